The export texts rely on each translation of a row carrying the same %1 and %2 markers, but this is only a promise in a comment. A translation that loses its %2 builds fine and silently hides a value from users of that language, and a row one text short also builds. Such mistakes in this table should stop the build, with the displayed texts unchanged.

The file comment says that every translation of a row with markers has the same markers, and the comment above exportStrings() explains the consequence of breaking that rule: QString::arg has nowhere to put the second value, so it is not shown. Nothing enforces the rule. exportStrings() returns kEntries as it stands, so a slip in one language reaches that language's users, and whoever made it probably does not read that language well enough to notice.

There is a second slip of the same sort. ClientEntry holds its texts in a std::array of 11 const char pointers, and aggregate initialization accepts fewer than 11 texts. The remaining pointers are then null. A row with ten texts therefore compiles today and hands a null pointer to whoever reads the last language. Too many texts are already a compile error, so only the short row needs attention.

Since kEntries is constexpr, the compiler can examine it, and a static_assert next to the table is the natural place for the rule. A runtime check in exportStrings() would repeat the work in the running client and would report the mistake too late. I compare each text with the first text of its row, so no separate list of expected markers has to be maintained. If the first text is the faulty one, the others differ from it and the build still fails. markersIn() collects the markers as a bit set in one pass over the text, which keeps compile-time evaluation cheap. It ignores order and repetition on purpose, because translations may place the markers where their grammar wants them.

Take the progress text, which becomes "Exporting… page 3 of 7" for page 3 of 7. Its markers %1 and %2 give the bit set 6. If the Turkish text ended in "sayfa %1", it would compile today and show "sayfa 3", with the 7 lost. Under the new check its bit set is 2, which differs from 6, so translationsAgree() returns false and the build stops. A text without markers gives 0 and agrees with a row whose first text has none. A null text is rejected before any string_view is built from it, so the failure carries the static_assert message and not an obscure constant-evaluation error.

markersIn() recognises %1 to %9, which is enough for a table that uses %1 and %2; a two-digit marker would be read by its first digit. The check cannot tell whether a translation sits in the right language position, so the order of texts still needs care. exportStrings() keeps its signature and its return value, so the place in client_strings.cpp that joins the areas gets the same span. The comment above it should now say that a lost marker does not compile. The static_assert itself tests the real rows in every build; a unit test could additionally pin the filled-in English progress text for 3 and 7.

@@ -6,6 +6,9 @@
  * markers.
  */
 #include "l10n/client_strings.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace orvo::l10n {
 namespace {
@@ -51,12 +54,38 @@
       "ফাইল সংরক্ষণ করা যায়নি: %1"}},
 };
 
+// The markers %1 to %9 found in the text, as a bit set: bit 1 stands for %1, bit 2 for %2.
+constexpr unsigned markersIn(std::string_view text) {
+    unsigned markers = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char next = text[i + 1];
+        if (text[i] == '%' && next >= '1' && next <= '9')
+            markers |= 1u << (next - '0');
+    }
+    return markers;
+}
+
+// True if no row is short of a text and each text has the same markers as the first of its row.
+constexpr bool translationsAgree(std::span<const ClientEntry> entries) {
+    for (const ClientEntry &entry : entries) {
+        for (const char *text : entry.texts) {
+            // A row with too few texts leaves null pointers at its end.
+            if (text == nullptr || markersIn(text) != markersIn(entry.texts.front()))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(translationsAgree(kEntries),
+              "an export text is missing or its markers differ from the first text of its row");
+
 } // namespace
 
 // Translations may place the markers where their grammar wants them, so values must be filled in
 // by number: for page 3 of 7, the English progress text becomes "Exporting… page 3 of 7" and the
 // Turkish one ends in "sayfa 3 / 7". If a translation lost its %2, QString::arg would have nowhere
-// to put the second value and it would not be shown.
+// to put the second value and it would not be shown, so such a row does not compile.
 std::span<const ClientEntry> exportStrings() {
     return kEntries;
 }
